When a check in the result state tests fails, GoogleTest shows the state it found only as a raw byte. It says nothing about how the type's last calculation ended or which verdicts it told. The helpers that prepare a calculated trench, shaft or tank also carry on silently when that calculation leaves no current results. The run-time error test reads the last verdict without first checking that there is one.

Failures should name the state and explain the last calculation, and a broken preparation should be reported where it happens. Every existing expectation must stay.

The fixture's `state` returns a plain `ResultState`, and the tests compare it with `EXPECT_EQ`. `ResultState` is a scoped enumeration over `std::uint8_t`, and GoogleTest has no printer for such a type unless someone supplies one. It therefore falls back to a dump of the object's bytes. A failed check gives the expected name, because the macro prints its source expression, but the value that was actually found appears only as a number.

Even the name alone would not be enough. The header describes `Stale` as covering two situations: the inputs changed since the calculation, or the calculation did not come to its end. Someone reading a failure has to know which one applies. The window already keeps the answer in its calculation record, which holds for each type a `CalculationEnd` and the verdicts in the order in which they were told. So I want the failure to carry that record along with the state.

The second weakness is in the preparation. `calculatedTrench`, `calculatedShaft` and `calculatedTank` each end by calling `project.calculate()` and then `project.messages()`, whose result is thrown away. If a calculation were refused or failed, the message explaining it would be discarded, and the test would continue from results that are not there. The first visible failure would then be some later check about another matter, such as an edited width.

The third weakness is in the run-time error test. It calls `verdicts.back()` on the record without checking that the vector has an element. If the verdict were ever not recorded, the test would run into undefined behaviour instead of failing cleanly. The same test also does not check how the calculation ended, whereas the refusal test does check for `CalculationEnd::Refused`.

The obvious way to get names is a `PrintTo` overload for `ResultState` itself. I decide against it. To be found by argument-dependent lookup it would have to sit in `mero::forms`, outside the unnamed namespace. If another test file compares the same enumeration without that overload, the two translation units instantiate GoogleTest's printer for one type with different meanings, which violates the one definition rule. A printer for a production type belongs in a shared header, and this change should stay within the tests of this file.

Another way is to replace each comparison with a custom predicate, or to append a message to every `EXPECT_EQ`. Both would touch a large number of lines, and the next new check could easily forget the extra text. I prefer to let `state` return a small local type, `ToldState`, which holds the `ResultState` and a description of the last calculation. It has an `operator==` against `ResultState` and its own `PrintTo`. Comparisons such as `EXPECT_EQ(state(Trench), ResultState::Stale)` keep their exact wording and meaning, because the operator looks only at the state.

The description comes from a function `describe`, which takes a `Calculation`. It writes the name of the end and then the code of each verdict, taken from `design::info`. I use the codes and not the Czech texts, because the verdict table calls them stable and they are short. They also contain no placeholders for numbers, so nothing has to be filled in. This keeps the failure output on one line even when a calculation told several verdicts.

As an example, take the refusal test, where the trench height is set to 0 and the calculation is refused. Suppose a regression made `state(Trench)` come out as `Current` there. Today the failure shows the found value as a one-byte object with the content 01. With the new type it reads `Current (last calculation Refused, trench_height_not_positive)`. That tells the reader at once that the refusal itself worked, and that the comparison of inputs or the handling of the end is what went wrong.

For the preparation I add one fixture function, `calculateToCurrent`, which the three helpers share. It calculates, takes the messages as before, also takes the reported run-time errors, and then expects the state of the given type to be `Current`. The numbers of the errors go into the failure message. If a trench preparation were refused, the failure would now name `Stale` or `None`, the end `Refused` and the verdict's code, and it would come from the preparation and not from a later line.

Expecting `Current` there is safe. The three helpers exist to produce calculated results, and a calculation that came to its end with unchanged inputs is exactly what the header calls `Current`. I use a non-fatal expectation on purpose. A fatal one inside a helper returns only from that helper, so the test body would go on anyway, and the stronger macro would promise more than it does. I do not require the list of errors to be empty. Filling in the fields one by one might report something in between, and that is not what this file is about.

Taking the errors in the preparation has a useful side effect for the run-time error test. `project.errors()` returns everything since the last call, so at present an error reported while the trench is being prepared would satisfy the check that the list is not empty. Once the helper has taken those errors, only an error that follows the preparation can satisfy it. The test then proves what its comment says about a factor of 0.

That test also gains two expectations. The end must be `CalculationEnd::Failed`, which the record defines as an end by a run-time error, and the list of verdicts must not be empty before its last element is read. The existing check for `ErrorDivisionByZero` stays. In both this test and the refusal test I bind the last calculation to a reference, so each check can add its description. The record returns a reference into its own storage, and the window outlives the test body, so that reference stays valid.

The report needs a counterpart, because `reportState` judges the stored numbers and not the boxes of a panel. A second fixture function, `stateOfReport`, wraps it in the same type, with the description of the type that is selected in the window. In the report test that is the tank at both checks. So if the report were wrongly current after the trench calculation, the output would show that the tank's own calculation had ended normally, which points towards the shared stored numbers as the cause.

Beyond this, the file needs the standard headers for strings and output streams, because it now uses both directly. The switches over the two enumerations have no default label, so a compiler that warns about unhandled enumerators can point out a value added later, and a fallback text after each switch keeps the functions well-defined. No separate test is needed for the printing. The existing comparisons already exercise the new operator on every run, and the descriptions only matter when one of them fails.

@@ -2,19 +2,89 @@
 /// Results are current as long as the inputs that their type reads are those of its last calculation.
 #include "forms/calc/result_state.h"
 
+#include <ostream>
+#include <string>
+
 #include "forms/design/design_fixture.h"
 
 namespace mero::forms::test {
 namespace {
 
 using enum FacilityType;
+
+// GoogleTest prints a scoped enumeration as its bytes, so a failed check takes the names from here.
+std::string nameOf(ResultState state) {
+    switch (state) {
+        case ResultState::None:
+            return "None";
+        case ResultState::Current:
+            return "Current";
+        case ResultState::Stale:
+            return "Stale";
+    }
+    return "an unknown state";
+}
+
+std::string nameOf(CalculationEnd end) {
+    switch (end) {
+        case CalculationEnd::None:
+            return "None";
+        case CalculationEnd::Running:
+            return "Running";
+        case CalculationEnd::Done:
+            return "Done";
+        case CalculationEnd::Refused:
+            return "Refused";
+        case CalculationEnd::Failed:
+            return "Failed";
+    }
+    return "an unknown end";
+}
+
+// How the calculation ended, and the codes of the verdicts that it told, in their order.
+std::string describe(const Calculation& calculation) {
+    std::string words = "last calculation " + nameOf(calculation.end);
+    for (const design::Verdict& verdict : calculation.verdicts) {
+        words += ", ";
+        words += design::info(verdict.id).code;
+    }
+    return words;
+}
+
+// A state and what a failed check tells about it. Only the state is compared.
+struct ToldState {
+    ResultState state;
+    std::string account;
+
+    friend bool operator==(const ToldState& told, ResultState expected) { return told.state == expected; }
+    friend void PrintTo(const ToldState& told, std::ostream* out) {
+        *out << nameOf(told.state) << " (" << told.account << ")";
+    }
+};
 
 // SetUp gives every test the same site, and the calculated helpers bring one type to calculated
 // results with fixed inputs before taking the message that follows.
 class ResultStateTest : public DesignTest {
   protected:
-    // Reads the state of the type from the window that the fixture shares with project.
-    ResultState state(FacilityType type) { return resultState(window, type); }
+    // Reads the state of the type from the window that the fixture shares with project. The type's
+    // last calculation is described along with it, for the message of a failed check.
+    ToldState state(FacilityType type) {
+        return {resultState(window, type), describe(window.record().last(type))};
+    }
+    // The same for the report, with the last calculation of the selected type.
+    ToldState stateOfReport() {
+        return {reportState(window), describe(window.record().last(window.SelectedType))};
+    }
+
+    // Calculates the type, which is the selected one, and takes the messages and errors so far. When
+    // no current results come of it, the failure is told here and not by a later check.
+    void calculateToCurrent(FacilityType type) {
+        project.calculate();
+        project.messages();
+        const auto errors = project.errors();
+        EXPECT_EQ(state(type), ResultState::Current)
+            << "the test starts from these results; run-time errors: " << ::testing::PrintToString(errors);
+    }
 
     // Area "500", filtration "1e-4", kStorm with 3: the same site that RandomPerson::start() sets.
     void SetUp() override { project.site("500", "1e-4", kStorm, 3); }
@@ -24,8 +94,7 @@
         project.choose(Trench);
         project.set(window.txtSirkaRyhy[Trench], "1");
         project.set(window.txtVyskaRyhy[Trench], "1.5");
-        project.calculate();
-        project.messages();
+        calculateToCurrent(Trench);
     }
     void calculatedShaft() {
         // The round shape is clicked first, since a shaft starts without a shape.
@@ -36,8 +105,7 @@
         project.set(window.txtNezamrzHlPritok, "1");
         project.set(window.txtVyskaFiltrVrstvy, "0.5");
         project.set(window.txtMinPrusakDraha, "2");
-        project.calculate();
-        project.messages();
+        calculateToCurrent(Shaft);
     }
     void calculatedTank() {
         project.chooseTank();
@@ -46,8 +114,7 @@
         project.set(window.txtSirkaDnaNadrz, "10");
         project.set(window.txtHloubkaNadrz, "1");
         project.set(window.txtSklonSvahuNadrz, "2");
-        project.calculate();
-        project.messages();
+        calculateToCurrent(Tank);
     }
 };
 
@@ -101,9 +168,10 @@
     project.set(window.txtVyskaRyhy[Trench], "0");
     project.calculate();
     EXPECT_EQ(state(Trench), ResultState::Stale);
-    EXPECT_EQ(window.record().last(Trench).end, CalculationEnd::Refused);
-    ASSERT_EQ(window.record().last(Trench).verdicts.size(), 1U);
-    EXPECT_EQ(window.record().last(Trench).verdicts[0], design::VerdictId::TrenchHeightNotPositive);
+    const Calculation& refused = window.record().last(Trench);
+    EXPECT_EQ(refused.end, CalculationEnd::Refused) << describe(refused);
+    ASSERT_EQ(refused.verdicts.size(), 1U) << describe(refused);
+    EXPECT_EQ(refused.verdicts[0], design::VerdictId::TrenchHeightNotPositive) << describe(refused);
 }
 
 TEST_F(ResultStateTest, ARunTimeErrorLeavesStaleResultsAndIsTold) {
@@ -112,9 +180,12 @@
     // verdict is the last one recorded.
     project.set(window.txtSoucBezp[Trench], "0");
     project.calculate();
-    ASSERT_FALSE(project.errors().empty());
+    const Calculation& failed = window.record().last(Trench);
+    ASSERT_FALSE(project.errors().empty()) << "no run-time error was reported; " << describe(failed);
     EXPECT_EQ(state(Trench), ResultState::Stale);
-    EXPECT_EQ(window.record().last(Trench).verdicts.back(), design::VerdictId::ErrorDivisionByZero);
+    EXPECT_EQ(failed.end, CalculationEnd::Failed) << describe(failed);
+    ASSERT_FALSE(failed.verdicts.empty()) << describe(failed);
+    EXPECT_EQ(failed.verdicts.back(), design::VerdictId::ErrorDivisionByZero) << describe(failed);
 }
 
 TEST_F(ResultStateTest, TheGroundwaterMakesAShaftStale) {
@@ -227,13 +298,13 @@
 TEST_F(ResultStateTest, TheReportIsStaleWhenAnotherTypeReplacedTheStoredResults) {
     calculatedTank();
     // The report is judged by reportState, apart from the state of any type's boxes.
-    EXPECT_EQ(reportState(window), ResultState::Current);
+    EXPECT_EQ(stateOfReport(), ResultState::Current);
     // The trench calculation replaces the stored results that the report reads, while the tank's
     // boxes keep their texts.
     calculatedTrench();
     project.chooseTank();
     EXPECT_EQ(state(Tank), ResultState::Current) << "the boxes still show the tank's own results";
-    EXPECT_EQ(reportState(window), ResultState::Stale) << "the stored volume is the trench's";
+    EXPECT_EQ(stateOfReport(), ResultState::Stale) << "the stored volume is the trench's";
 }
 
 }  // namespace
